Model textures and background pictures often arrive as DDS, KTX, WebP, GIF, TIFF or another format we do not read, sometimes under a name ending in .png. Today the failure carries only the decoder's general reason, or "unknown image format", so the user cannot tell a damaged file from a healthy one in the wrong format. When the bytes clearly belong to a common picture format outside the ones we read, the error should name that format and say which formats are accepted. Images that decode today must decode as before, and unrecognised data keeps its current message.

The failure that matters here is the one right after `stbi_info_from_memory` returns 0. At that point `error` takes whatever `stbi_failure_reason()` says, with "unknown image format" as the fallback when there is no reason. The decoder tries the formats it was built for and gives up, so its reason can only say that none of them fitted. It has no knowledge of the formats that were left out of the build.

Those left-out formats are exactly what turns up in practice. The decoder is configured for PNG, JPEG, TGA and BMP only, while model packages commonly carry DDS, KTX, KTX2 or WebP textures. A person picking a background picture may well hand over a GIF, TIFF or HEIC file. These files are intact and the fix is a simple conversion, but the present message gives no hint of that.

I want to recognise the format from its contents and not from the file extension. `DecodeImage` receives only a pointer and a size, and the model builder also passes it bytes that a model carries, where there is no file name at all. A name can mislead too: a WebP picture saved as wood.png is a common accident, and there the extension would point the user in the wrong direction. The leading bytes are right in both situations.

The alternative of enabling more formats in the decoder does not suit this need. Its options are kept deliberately narrow so that every build decodes alike, they live in a shared header, and stb_image has no DDS, KTX or WebP reader to switch on anyway. A better message is useful by itself and leaves the set of accepted formats alone.

The marks go in a small table, `kOtherFormats`, where each row holds an offset, the bytes expected there and a name. The offset is needed because not every format is marked at byte 0: WebP has "WEBP" at byte 8, after the RIFF header, and AVIF and HEIC have their "ftyp" brand at byte 4. I use `std::string_view` literals with the `sv` suffix because the TIFF and JPEG 2000 marks contain zero bytes, and a plain C string would be cut short at the first of them. TIFF and Radiance HDR each get two rows, one for each way such a file can begin.

The lookup runs only after the decoder has refused the data. That order matters because TGA has no magic number at its start, so checking the marks up front could in principle reject a picture that the decoder accepts. Placed inside the failure branch, the lookup cannot affect an image that loads, and it costs nothing on the normal path. When no row matches, `OtherFormatName` returns null and the existing assignment runs unchanged, so random bytes, or a PNG with a broken header, keep the decoder's own reason.

Two inputs show the difference. For a texture starting with the four bytes "DDS ", `stbi_info_from_memory` returns 0 and `error` today gets the decoder's general reason. With the lookup it becomes "DDS images are not supported, only PNG, JPEG, TGA and BMP". For the four bytes 1, 2, 3, 4 no row matches, so the result is the same text as today. Both cases still return false, and a caller that only checks the result notices nothing. The command line reads its background picture through `ReadImageFile`, which probably puts the path in front of this text, so the sentence has to read well after a colon.

Truncated data is the edge case to get right. A row is compared only when `size` reaches the end of its mark, that is, the offset plus the mark's length. WebP therefore needs at least 12 bytes, and an 11-byte fragment of one is never read past its end; it falls through to the decoder's reason. The comparison uses `std::memcmp`, so the signedness of `char` plays no part for bytes such as 0xAB at the start of a KTX file. The two KTX versions differ only in the digits after "KTX ", and the marks include those digits so that each gets its own name.

A test should pin down the full message for one format marked at byte 0, such as DDS, and for WebP, which covers the offset. It should include a little-endian and a big-endian TIFF header, since those prove that the zero bytes take part in the comparison. An 11-byte WebP fragment and some meaningless bytes should both fail without a format name in the message. A small valid TGA that still decodes would guard the order of the checks.

@@ -1,7 +1,10 @@
-// Texture decoding through stb_image, reading files through the core library's streams.
+// Texture decoding through stb_image, reading files through the core library's streams, and
+// naming common picture formats that the decoder does not take.
 #include "host/formats/texture_file.h"
 
 #include <climits>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "host/formats/stb_image_config.h"
@@ -11,6 +14,33 @@
 
 // Images larger than this a side are refused rather than decoded into gigabytes.
 constexpr int kMaxSide = 16384;
+
+using namespace std::string_view_literals;
+
+// Bytes that mark a picture format, `offset` bytes from the start of the file.
+struct FormatMark {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+// Common formats the decoder is not built for, so that a refusal can say what the file is.
+constexpr FormatMark kOtherFormats[] = {
+    {0, "DDS "sv, "DDS"},
+    {0, "\xABKTX 11\xBB"sv, "KTX"},
+    {0, "\xABKTX 20\xBB"sv, "KTX2"},
+    {8, "WEBP"sv, "WebP"},
+    {0, "GIF8"sv, "GIF"},
+    {0, "II*\0"sv, "TIFF"},
+    {0, "MM\0*"sv, "TIFF"},
+    {0, "8BPS"sv, "PSD"},
+    {0, "v/1\x01"sv, "OpenEXR"},
+    {0, "#?RADIANCE"sv, "Radiance HDR"},
+    {0, "#?RGBE"sv, "Radiance HDR"},
+    {4, "ftypavif"sv, "AVIF"},
+    {4, "ftypheic"sv, "HEIC"},
+    {0, "\0\0\0\x0CjP  "sv, "JPEG 2000"},
+};
 
 // The decoder builds each JPEG Huffman table from its 16 code counts without checking that
 // they add up to at most 256 codes, and writes past the table when they do not; such tables
@@ -33,6 +63,17 @@
     return true;
 }
 
+// The name of the format in kOtherFormats whose mark the data carries; null when there is none.
+// Asked only once the decoder has refused the data: TGA has no mark of its own to go by.
+const char* OtherFormatName(const std::uint8_t* data, std::size_t size) {
+    for (const FormatMark& mark : kOtherFormats) {
+        const std::size_t length = mark.bytes.size();
+        if (size < mark.offset + length) continue;
+        if (std::memcmp(data + mark.offset, mark.bytes.data(), length) == 0) return mark.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool DecodeImage(const std::uint8_t* data, std::size_t size, Image& image, std::string& error) {
@@ -47,6 +88,10 @@
     const int length = static_cast<int>(size);
     int width = 0, height = 0, channels = 0;
     if (stbi_info_from_memory(data, length, &width, &height, &channels) == 0) {
+        if (const char* format = OtherFormatName(data, size)) {
+            error = std::string(format) + " images are not supported, only PNG, JPEG, TGA and BMP";
+            return false;
+        }
         error = stbi_failure_reason() != nullptr ? stbi_failure_reason() : "unknown image format";
         return false;
     }
